`ReadLine` cuts a long line after `limit` - 1 bytes, even in the middle of a multi-byte character. The text then ends in a stray fragment, which conversion can only turn into a wrong character. In UTF-8 and in the double-byte codepages 932, 936, 949, 950 and 1361, a cut line should end with the last character that fits whole. This should also hold for lines put together from several segments or from put-back text. If not even the first character fits, keep its bytes as today. Lines that are not cut, and readers without a codepage, must read as before.

The limit on a line is applied as a plain byte count. In `CollectText` the line is `segment.substr(0, std::min(size, kept))`, and in `JoinText` each piece is appended up to `kept - collected_.size()` bytes. Neither place looks at what the bytes mean, so a character of two or more bytes that straddles the limit is cut in half.

For single-byte codepages a byte is a character and this is right. But `SetCodepage` also accepts UTF-8, and the platform's conversion interface lists the double-byte pages 932, 936, 949, 950 and 1361. With those the leftover half goes on into conversion, where it can only become a replacement or a wrong character at the end of the line.

Take codepage 65001 and the line "café x", whose bytes are 63 61 66 C3 A9 20 78, read with a limit of 5. `kept` is 4, so today `line_` is 63 61 66 C3, that is "caf" plus half a character. With the change the reader sees that the next byte, A9, continues the character begun by C3, and shows 63 61 66. With a limit of 6 both versions show all of "café", because the character is complete.

The decision has to be made where the text is cut, because that is the only place that still knows the first byte left out. Looking only at the finished line would not do. A line whose own last bytes are a broken sequence, but which was never cut, would lose bytes that the file really contains. So the check runs only when `size` is larger than the room left, and it receives the first dropped byte as `next`.

UTF-8 can be judged from the end. If `next` is not a trail byte, nothing was split. Otherwise I step back over at most three bytes to the first one that is not a trail byte, and ask how long a character beginning there should be. If that length exceeds the number of bytes found, those bytes are an unfinished front and go. If it does not, the dropped trail byte is a stray one, and the shown text stays as it is.

Double-byte pages cannot be judged from the end, because the same value may be the first or the second byte of a pair. There I walk from the front and step over one or two bytes by the lead-byte ranges of the page. If the walk lands one past the end of the text, the last byte is half a pair. For codepage 932 and the bytes 41 83 5C 42 with a limit of 3, the present code shows 41 83 and the new code shows 41. With a limit of 4 the pair 83 5C is complete and stays in both.

The walk takes the byte behind a lead byte as its partner without checking that the pair is valid. A malformed lead byte just before the cut is therefore dropped along with the rest. I accept that: a lone lead byte at the end of a line is no character either way. The walk is linear, but it runs only for lines that are actually cut, and those are limited to 19,999 bytes by default.

One case needs an exception. If the first character of a line is wider than the limit, dropping its front would leave an empty line. An empty result from `ReadLine` is how callers recognise the end of the input, and an empty line is probably also taken for a blank one and passed over. `CountWhole` therefore returns the full size when nothing would be left. For "é" with a limit of 2, the result is the single byte C3, before and after the change.

`JoinText` needs more care, since the line may be built from runs in different codepages. Text that was put back from a line already read is in the current codepage, while the source's own text is in `codepage_`. The character at the cut belongs to the run that `AddRun` has just extended or opened, so I look only at the bytes from that run's start and use that run's codepage. If the cut falls exactly between two runs, that part is empty and nothing is dropped, which is right: two runs never share a character.

A reader whose codepage is below 0 makes no claim about its bytes and does not convert them. For such a reader I also leave the put-back runs alone, even if the current codepage happens to be UTF-8. Otherwise the same bytes would be cut in different places depending on whether they had been put back, which would be hard to explain.

The loop in `JoinText` goes on after the limit is reached, because the rest of the line still has to be taken. Shortening `collected_` inside the loop would open room that the next segment fills with bytes from beyond the cut. So I record the result once, at the first segment that does not fit, and shorten after the loop. The flag `is_cut` prevents a later segment from being mistaken for the place of the cut. A limit that coincides with the end of a segment also works: nothing is decided there, and the next segment supplies the dropped byte.

When `collected_` gets shorter, the run ends have to follow, since `Run::end` is an offset into the collected line. I clip each of them to the new size. Only then does `ShowCollected` run, so `line_` and `readable_` are taken from the final string.

What is consumed does not change. `EndText` still gets the full `segment` and `size`, and `previous_` is still set from the last character taken, not the last one shown. The dropped front of a character is lost like the rest of an overlong line, and the next read begins where it does today. Later steps that work on `line_` see a text that is up to three bytes shorter, which they probably handle as they would a smaller limit. The documented `limit` - 1 becomes an upper bound for these codepages.

Tests should read "café x" as 65001 with limits 5 and 6, and the 932 bytes above with limits 3 and 4. They should cover a first character that does not fit, and an uncut line ending in a lone C3, which must keep it. The same UTF-8 line should be split between two fetches before, at and after the limit, and read again after being put back. A reader without a codepage should still return the four bytes ending in C3 for a limit of 5.

@@ -3,15 +3,81 @@
 #include <algorithm>
 
 #include "common/files/text_scan.h"
+#include "common/text/codepage.h"
 
 namespace zelto {
 namespace {
 
 constexpr int32_t kDefaultLimit = 20000;
 constexpr char kNoLineEnd = '\0';
+constexpr int32_t kUtf8Codepage = CP_UTF8;
+constexpr size_t kLongestUtf8 = 4;  // bytes of one character
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// Bytes of the UTF-8 character that begins with `first`; 1 for what begins no longer one.
+size_t Utf8Length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC2 || byte > 0xF4)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : kLongestUtf8;
+}
+
+bool IsUtf8Trail(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether the byte begins a pair in a double-byte codepage. In any other codepage none does.
+bool IsPairLead(char c, int32_t codepage) {
+    const int byte = static_cast<unsigned char>(c);
+    const auto is_within = [byte](int first, int last) { return byte >= first && byte <= last; };
+    switch (codepage) {
+        case 932:
+            return is_within(0x81, 0x9F) || is_within(0xE0, 0xFC);
+        case 936:
+        case 949:
+        case 950:
+            return is_within(0x81, 0xFE);
+        case 1361:
+            return is_within(0x84, 0xD3) || is_within(0xD8, 0xDE) || is_within(0xE0, 0xF9);
+        default:
+            return false;
+    }
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character that goes on with `next`.
+size_t CountSplitUtf8(std::string_view text, char next) {
+    if (!IsUtf8Trail(next))
+        return 0;
+    const size_t most = std::min(text.size(), kLongestUtf8 - 1);
+    for (size_t count = 1; count <= most; ++count) {
+        const char c = text[text.size() - count];
+        if (!IsUtf8Trail(c))
+            return Utf8Length(c) > count ? count : 0;
+    }
+    return 0;
+}
+
+// 1 when the last byte of `text` is the first of a pair, else 0. The same byte may be first or
+// second in a pair, so that only counting from the front tells.
+size_t CountSplitPair(std::string_view text, int32_t codepage) {
+    size_t at = 0;
+    while (at < text.size())
+        at += IsPairLead(text[at], codepage) ? 2 : 1;
+    return at - text.size();
+}
+
+// How many bytes to show of a text that was cut in front of `next`: not the front of a character
+// that the cut has split, unless nothing else is there. From `start` on it is in `codepage`.
+size_t CountWhole(std::string_view text, size_t start, char next, int32_t codepage) {
+    const std::string_view part = text.substr(start);
+    const size_t split = codepage == kUtf8Codepage ? CountSplitUtf8(part, next)
+                                                   : CountSplitPair(part, codepage);
+    return split < text.size() ? text.size() - split : text.size();
 }
 
 size_t CountComment(std::string_view segment) {
@@ -97,7 +163,8 @@
 }
 
 // Takes a line's text, of which line_ shows at most `kept` characters, and what ends it, the
-// comment included. False when that was the end of the input.
+// comment included. A line that is cut ends with a whole character, if one fits. False when that
+// was the end of the input.
 bool TextReader::CollectText(size_t kept) {
     const std::string_view segment = Segment();
     const size_t size = CountText(segment);
@@ -106,6 +173,8 @@
     // As a rule the line lies in one segment, and is shown where it is.
     runs_.clear();
     line_ = segment.substr(0, std::min(size, kept));
+    if (size > kept)
+        line_ = line_.substr(0, CountWhole(line_, 0, segment[kept], codepage_));
     readable_ = segment.data() + segment.size();
     return EndText(segment, size);
 }
@@ -115,16 +184,31 @@
     runs_.clear();
     std::string_view segment;
     size_t size = 0;
+    size_t shown = kept;
+    bool is_cut = false;
     do {
         Take(size);
         segment = Segment();
         size = CountText(segment);
-        collected_.append(segment, 0, std::min(size, kept - collected_.size()));
+        const size_t room = kept - collected_.size();
+        collected_.append(segment, 0, std::min(size, room));
         if (size > 0) {
             AddRun(put_back_.FrontIsConverted());
             previous_ = segment[size - 1];
         }
+        if (size > room && !is_cut) {  // the cut lies in the last run, or in front of it
+            const size_t start = runs_.size() > 1 ? runs_[runs_.size() - 2].end : 0;
+            const bool is_current = runs_.back().is_converted && codepage_ >= 0;
+            shown = CountWhole(collected_, start, segment[room],
+                               is_current ? CurrentCodepage() : codepage_);
+            is_cut = true;
+        }
     } while (size == segment.size() && size > 0);
+    if (shown < collected_.size()) {
+        collected_.resize(shown);
+        for (Run& run : runs_)
+            run.end = std::min(run.end, shown);
+    }
     ShowCollected();
     return EndText(segment, size);
 }
